The ad adapter only half handles a show that the network accepts and then reports as failed. A failed interstitial is logged but no replacement is requested, so the next request is likely to find nothing loaded and is wasted. A failed rewarded video drops the reward and writes a log line, but a player who asked for free cash is told nothing.

After such a failure the next interstitial should be requested without disturbing one already loading or ready. The player should get the same "sorry, no video" toast as for a refused video, under the same stored-value condition.

A show can go wrong at two moments. The network can refuse it at once, in which case `show` returns false, or it can accept it and report `ShowFailed` through an event afterwards. The code treats the first moment carefully and the second one hardly at all. Since both mean that no ad was watched, I want the second to get the follow-up that still makes sense by then.

For interstitials the gap is in `interstitialEvent`. The `Closed` case logs and then loads the next interstitial, while the `ShowFailed` case only logs. The description of `AdEvent` says that `Closed` does not follow `ShowFailed`, so the load in the `Closed` case never runs for a failed show. The comment in `start` matches this: it names a refused show and a close as the two occasions for asking again, and a late failure is neither.

Suppose the first interstitial is accepted, so `_showInterstitialAd` returns true, and the network then reports `ShowFailed`. Under the present lines the failure is logged and nothing is loaded. When the game asks again, `show` has no ad to put up, `_showInterstitialAd` requests a load and returns false, and that second request is lost as far as this network is concerned. Under the new lines the load starts when the failure event arrives. If it fills before the second request, `show` can succeed and `_showInterstitialAd` returns true.

The rewarded side has a similar hole. `showRewardedVideoAd` shows the `toast.sorry_no_video` text when the video is not available and the stored `IsFreeCash` value is exactly "Yes". If the video is accepted and fails later, that method has already returned, and the `ShowFailed` case in `rewardedEvent` only disarms the reward and logs. With "Yes" stored, the player who asked for a video gets neither a reward nor an explanation. After the change the same event also shows the toast. With an empty stored value the outcome is still just the disarm and the log line.

I put the two follow-ups into small functions local to this file, because each is now needed in more than one place. `requestInterstitial` serves the refused show, the failed show and the close, and `toastNoVideo` serves the refused video and the failed one. Moving the "Yes" comparison into `toastNoVideo` keeps the condition identical for both moments, so they cannot drift apart. They are free functions rather than members because they need only the network or the engine, and the class declaration can stay as it is.

`requestInterstitial` does nothing when an interstitial is already ready or loading. This matters because events are delivered on the network's next `advance`, not from inside the call that caused them. Between the failure and its event, the game can ask for another interstitial, be refused and start a load on its own. When the `ShowFailed` event then arrives, a replacement is already on its way. The network probably ignores a second load in that state, since it loads one ad of each kind at a time, but checking `ready` and `loading` means the adapter doesn't depend on that.

The same check now applies to a refused show. If `show` returns false although an interstitial is ready, perhaps because another ad is on the stage, the ready ad is left alone instead of being asked for again. The return value is still false, so the caller can go on to another network exactly as the comment there promises. The load in `start` stays a direct call, because it is the first request and has nothing to protect.

I considered loading on the `Ended` event, which comes last with an outcome, in place of handling `ShowFailed` and `Closed` separately. That would move the load after an ordinary close to a different event for no gain. Keeping it in the two cases leaves the close where it is today and puts the missing request beside the log line for the failure.

I also considered trying another network when an interstitial fails late, as happens after an outright refusal. I decide against it. By then `_showInterstitialAd` has already returned true and the caller has moved on, so a video from elsewhere would appear at a moment nobody asked for it. Requesting the replacement is safe at that point because it puts nothing on the screen, and the header comment records this difference.

The new request cannot turn into a loop. `requestInterstitial` only loads and never shows, so a `ShowFailed` event leads to at most one load, and another such event needs another accepted show. For the rewarded video no load is needed, because it is requested with `keepLoaded`, and the network then loads again by itself after each show.

One consequence deserves mention. `AdsLoader` also calls `_showRewardedVideoAd` directly, and a late failure of a video started that way reaches the same event handler. It will therefore also produce the toast when the stored value is "Yes". I think that is right, because the stored value says that the player asked, whichever route started the video. The reward is still disarmed first, so the toast has no bearing on what is paid.

A test should have an accepted interstitial end in failure, deliver the events, and check that the network is loading an interstitial again without another show request. A second one should make a refused request before the failure event arrives and check that the pending load survives. For the rewarded video, a failure with "Yes" stored should give exactly one toast and no payment, and a failure with an empty value should give no toast. An ordinary close should still lead to a new interstitial load.

@@ -5,6 +5,11 @@
  * `showInterstitialAd` and `showRewardedVideoAd` wrap them with a fallback. Results arrive through
  * `onAdEvent`, which sorts them by kind. A reward is armed when the video is shown, paid on the
  * rewarded event and disarmed when the show fails or the video closes.
+ *
+ * A show can be refused at once, or be accepted and fail later, which a ShowFailed event reports.
+ * After a late failure the next interstitial is requested, and a player who asked for a video is
+ * told that there is none. Another network is tried only after a refusal: by the time of the event
+ * the caller has moved on, and an ad would come up unasked.
  */
 #include "game/ads/FilesAdsManager.h"
 
@@ -24,6 +29,26 @@
 
 namespace wl {
 
+namespace {
+
+// Asks for the next interstitial unless one is ready or on its way. Events are delivered later
+// than what caused them, so a refused show may already have asked when the event of a failed one
+// arrives.
+void requestInterstitial(SimulatedAdNetwork& network) {
+    if (network.ready(AdKind::Interstitial) || network.loading(AdKind::Interstitial)) return;
+    network.load(AdKind::Interstitial);
+}
+
+// Tells a player who asked for a video that there is none. The toast is kept for a stored value
+// of exactly "Yes"; with any other value the miss is only logged, by the caller.
+void toastNoVideo(const Engine& engine) {
+    if (engine.store().getString(profile::keys::IsFreeCash) != "Yes") return;
+    if (auto* toast = engine.service<Toast>())
+        toast->show(localisedText(engine, "toast.sorry_no_video"));
+}
+
+}  // namespace
+
 void FilesAdsManager::describe(Registry& registry) {
     registry.add<FilesAdsManager>("FilesAdsManager")
         .op("showInterstitialAd", &FilesAdsManager::showInterstitialAd)
@@ -53,8 +78,9 @@
     const std::string key = ids ? ids->IronSourceAdId : std::string();
     ironSource->initialise(key);  // the rewarded-video unit
     ironSource->initialise(key);  // the interstitial unit
-    // One load brings one interstitial, so it is asked for again after a refused show and after a
-    // close. The rewarded video is requested once with `keepLoaded` and needs no such calls.
+    // One load brings one interstitial, so it is asked for again after a refused show, after an
+    // accepted show that fails and after a close. The rewarded video is requested once with
+    // `keepLoaded` and needs no such calls.
     ironSource->load(AdKind::Interstitial);
     ironSource->keepLoaded(AdKind::Rewarded);
     log(std::string("validateIntegration: the test SDK is in place, the app key is ") +
@@ -71,7 +97,7 @@
     if (ironSource->show(AdKind::Interstitial)) return true;
     // The load is for a later request; this one still returns false, so the caller can try another
     // network at once.
-    ironSource->load(AdKind::Interstitial);
+    requestInterstitial(*ironSource);
     return false;
 }
 
@@ -93,11 +119,7 @@
 void FilesAdsManager::showRewardedVideoAd() {
     if (_showRewardedVideoAd()) return;
     log("showRewardedVideoAdEpicWin() no rewarded available");
-    // The toast is kept for a stored value of exactly "Yes"; with any other value the miss is only
-    // logged.
-    if (engine().store().getString(profile::keys::IsFreeCash) != "Yes") return;
-    if (auto* toast = engine().service<Toast>())
-        toast->show(localisedText(engine(), "toast.sorry_no_video"));
+    toastNoVideo(engine());
 }
 
 // Banner events match neither kind and are dropped.
@@ -123,10 +145,13 @@
             break;
         case Type::ShowFailed:
             log("Callback: InterstitialAdShowFailedEvent() error: " + event.detail);
+            // No Closed event follows a failed show, so the replacement is requested here. This
+            // can't loop: a load shows nothing, and only an accepted show can fail again.
+            if (network()) requestInterstitial(*network());
             break;
         case Type::Closed:
             log("Callback: InterstitialAdClosedEvent()");
-            if (network()) network()->load(AdKind::Interstitial);
+            if (network()) requestInterstitial(*network());
             break;
         default:
             break;
@@ -160,6 +185,8 @@
         case Type::ShowFailed:
             disarmReward();
             log("Callback: RewardedVideoAdShowFailedEvent() error: " + event.detail);
+            // The show was accepted, so whoever asked for it has reported nothing to the player.
+            toastNoVideo(engine());
             break;
         case Type::Closed:
             // Closing ends the claim, so a video left early can't leave a reward armed for a later
